While marking the launch-control curve on the chart, a misplaced click cannot be taken back. The count of marked points only moves forward, so the tuner has to clear the marking and start over, or correct the numbers by hand. Backspace pressed in the chart window during a marking should take back the last point: its numbers on the page return to zero, the curve ends at the point before it, and the next click marks that point again. This should also work on a curve taken from the current map. The status bar should mention the key after each marked point and confirm each point taken back.

Each click that `SLScope1MouseDown` records as one of the points 0 to 6 writes the point to the page and to `Controle`, draws points 0 to n and sets `PontoTracaoQtd` to n + 1. Nothing in that sequence goes backwards. If the tuner clicks in the wrong spot, the next click is already the next point, and the wrong one stays in the page, in the curve and in the recording.

An example makes the gap concrete. Say point 0 is marked at 3000 rpm, point 1 at 1.2 s and 4500 rpm, and point 2 lands at 5.0 s and 9000 rpm although 2.4 s was meant. The present lines draw times 0, 1.2 and 5.0 and leave `PontoTracaoQtd` at 3. The next click is recorded as point 3, and no later click returns to point 2.

With the new lines, Backspace at that moment computes n = 2, sets the time and the rpm of point 2 to zero on the page, draws times 0 and 1.2 with 3000 and 4500 rpm, and leaves `PontoTracaoQtd` at 2. The status bar says that point 2 is taken back. The next click is point 2 again, and points 0 and 1 are untouched.

I take a key rather than a button because the hand is already on the chart, and a new button would belong to the page's own layout. Backspace fits the meaning. Ctrl+Z would be the other obvious choice, but the main window probably has its own undo for the map, and two meanings for one key in the same program would confuse the tuner.

The key is caught by an event filter rather than a `QShortcut`. A shortcut consumes its key whenever it matches, even when there is nothing to do. The filter asks the action first and takes the key only when the action reports that it did something. Outside a marking, or with no point marked yet, Backspace goes on to whatever handles it today.

I install the filter on both the window and `SLScope1`. A key that a focused child ignores propagates to its parents, so the window covers focus left on a page button, such as the one that starts a new marking. The chart may accept keys itself, and then the window would not see them, so it needs the filter directly. Handling the key on the chart stops the propagation, so one press cannot take back two points.

The page's edits keep their own Backspace. A line edit with the focus handles the key before it could reach the window, so deleting a digit in a field does not take back a point. I also ignore auto-repeat, because holding the key a little too long should not erase the whole curve, and I require that no modifier is pressed.

The action lives in a lambda in `ligarPaginaControle`, where the page's other actions are connected. It needs the window's private drawing routine, and a lambda there has that access without a new member. It runs inside `protegido` like its neighbours, so a page text that does not convert is treated like a failure of any other button. The first click already writes to the page, so the page and its connections should exist before there is a point to take back.

Taking back point 0 is a special case. With no point left, the recording should hold no curve, so `Controle` becomes an empty `TControleLargadaLogger` instead of a named curve made of zeros. For any later point I rebuild `Controle` from the page and keep `CTNome`, just as the click does around `PontosParaCurva`. In both cases I set `Alterado`, because the recording may have been saved in the middle of the marking and the curve now differs from the file.

A curve taken from the current map needs more care. `CarregarControleTracaoMapaAtual` fills all seven points and sets `PontoTracaoQtd` to 7, so Backspace there takes back point 6, and the next click marks it again. That click is probably compared with the time of the point before it, held in `Pt`, which the present lines of this routine do not set. I therefore copy the map's times into `Pt`; otherwise the comparison could use a time from an earlier marking, or zero.

The number fields of a point taken back go to zero rather than to what they showed before the click. Restoring older values would need a history of the page, and a number left there would look like a marked point. Zero is also what an empty `TPontosControle` holds, so the page shows the point as not marked.

Drawing the shortened curve would be a fourth copy of the loop that turns points into samples. I put that loop in one small helper, `PrimeirosValores`, which returns the first values of a seven-value array as doubles. `VisualizarControleDeLargada` and the map routine ask for 7, the click asks for n + 1 and the taking back asks for n. The samples drawn by the existing routines are the same as now: for n = 2 the click still draws three.

A key that nobody knows about is of little use, so each recorded point now says in the status bar that it is marked and that Backspace takes it back. This is a visible change for the first seven clicks of a marking. The texts come in the program's four languages and number the points from 0, as the count does. `Traduzir` picks the language with `iIdioma`, as elsewhere in the window.

A test should mark three points, send Backspace to `SLScope1`, and check that `PontoTracaoQtd` is 2, that point 2 is zero on the page, and that the curve's channel has two samples. A further click should then fill point 2. Others should cover taking back the only point, which leaves `Controle` equal to an empty curve, the map case with a new click for point 6, and Backspace with no marking active, which must leave the page and the curve as they are.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -55,6 +56,44 @@
 const TTexto txtPontoMenorQue = {sPontoMenorQue, "Point %s cannot be less than point %s!",
                                  "Le point %s ne peut pas être inférieur au point %s\u00A0!",
                                  "¡El punto %s no puede ser menor que el punto %s!"};
+// "%1": the point's number, from 0.
+const TTexto txtPontoMarcado = {"Ponto %1 marcado. A tecla Backspace o desfaz.", "Point %1 marked. Backspace takes it back.",
+                                "Point %1 marqué. La touche Retour arrière l'annule.",
+                                "Punto %1 marcado. La tecla Retroceso lo deshace."};
+const TTexto txtPontoDesfeito = {"Ponto %1 desfeito. O próximo clique o marca de novo.",
+                                 "Point %1 taken back. The next click marks it again.",
+                                 "Point %1 annulé. Le prochain clic le marque de nouveau.",
+                                 "Punto %1 deshecho. El próximo clic lo marca de nuevo."};
+
+// The first `quantos` of the seven points' times or rpm, as the chart's samples.
+QVector<double> PrimeirosValores(const std::array<Currency, 7> &valores, int quantos)
+{
+    QVector<double> v;
+    for (int k = 0; k < quantos; ++k) v << valores[size_t(k)].toDouble();
+    return v;
+}
+
+// Runs an action when Backspace reaches a widget it watches. The key is taken only when
+// the action says it did something; otherwise it goes on as if nobody watched. A key held
+// down acts once.
+class TTeclaDesfazer : public QObject {
+public:
+    TTeclaDesfazer(QObject *parent, std::function<bool()> acao) : QObject(parent), FAcao(std::move(acao)) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<const QKeyEvent *>(e);
+            const bool desfazer = tecla->key() == Qt::Key_Backspace && tecla->modifiers() == Qt::NoModifier;
+            if (desfazer && !tecla->isAutoRepeat() && FAcao()) return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<bool()> FAcao;
+};
 
 // Up / Down and the keypad's plus / minus step an edit by `passo` (Shift: `passoShift`),
 // kept within [minimo, maximo], by the rule of every number field: a typed text is applied
@@ -102,6 +141,34 @@
     connect(p->btnControleAbrirPC, &QPushButton::clicked, this, [this] { protegido([this] { CarregarDadosControleDeLargada(); }); });
     connect(p->ImgSalvarControle, &QToolButton::clicked, this, [this] { protegido([this] { ImgSalvarControleClick(); }); });
     connect(p->ImgCancelarControle, &QToolButton::clicked, this, [this] { protegido([this] { ImgCancelarControleClick(); }); });
+    // Backspace while marking takes back the last point: its numbers go to zero, the curve
+    // ends at the point before it and the next click marks it again.
+    auto *desfazer = new TTeclaDesfazer(this, [this] {
+        if (!PontoTracao || PontoTracaoQtd == 0 || carregando()) return false;
+        protegido([this] {
+            const int n = PontoTracaoQtd - 1;
+            TPontosControle pontos = PontosDaPagina();
+            pontos.Tempo[size_t(n)] = Currency(0);
+            pontos.RPM[size_t(n)] = Currency(0);
+            PontosNaPagina(pontos);
+            if (n == 0) {
+                // No point left: the recording holds no curve.
+                Controle = TControleLargadaLogger();
+            } else {
+                const QString nome = Controle.CTNome;
+                PontosParaCurva(pontos, Controle);
+                Controle.CTNome = nome;
+            }
+            desenharControle(PrimeirosValores(pontos.Tempo, n), PrimeirosValores(pontos.RPM, n));
+            PontoTracaoQtd = n;
+            Alterado = true;
+            FPrincipal.StatusBar(Traduzir(txtPontoDesfeito, iIdioma).arg(n));
+        });
+        return true;
+    });
+    // The chart may keep the keys it gets; from the page's buttons they come up to the window.
+    installEventFilter(desfazer);
+    SLScope1->installEventFilter(desfazer);
 }
 
 // ---- the page ------------------------------------------------------------------------------------
@@ -238,11 +305,8 @@
         for (const TEuComboEdit *e : PaginaControle->findChildren<TEuComboEdit *>())
             if (!e->Recusa().isEmpty()) return;
     const TPontosControle p = PontosDaPagina();
-    QVector<double> x, y;
-    for (size_t k = 0; k < 7; ++k) {
-        x << p.Tempo[k].toDouble();
-        y << p.RPM[k].toDouble();
-    }
+    const QVector<double> x = PrimeirosValores(p.Tempo, 7);
+    const QVector<double> y = PrimeirosValores(p.RPM, 7);
     // The page as the curve is (a field only left, the page opened) is no change: outside
     // a marking nothing is drawn or named.
     const bool mudou = PontosDaCurva(Controle) != p;
@@ -303,13 +367,9 @@
     const QString nome = Controle.CTNome;
     PontosParaCurva(p, Controle);
     Controle.CTNome = nome;
-    QVector<double> xs, ys;
-    for (int k = 0; k <= n; ++k) {
-        xs << p.Tempo[size_t(k)].toDouble();
-        ys << p.RPM[size_t(k)].toDouble();
-    }
-    desenharControle(xs, ys);
+    desenharControle(PrimeirosValores(p.Tempo, n + 1), PrimeirosValores(p.RPM, n + 1));
     PontoTracaoQtd = n + 1;
+    FPrincipal.StatusBar(Traduzir(txtPontoMarcado, iIdioma).arg(n));
 }
 
 // ---- map and files ------------------------------------------------------------------------------------
@@ -331,12 +391,9 @@
     PontosNaPagina(p);
     PontosParaCurva(p, Controle);
     Controle.CTNome = FNomeArquivo.left(FNomeArquivo.size() - 5);
-    QVector<double> x, y;
-    for (size_t k = 0; k < 7; ++k) {
-        x << p.Tempo[k].toDouble();
-        y << p.RPM[k].toDouble();
-    }
-    desenharControle(x, y);
+    // The map's times count as marked: a point taken back and clicked again follows them.
+    for (size_t k = 0; k < 7; ++k) Pt[k] = p.Tempo[k].toDouble();
+    desenharControle(PrimeirosValores(p.Tempo, 7), PrimeirosValores(p.RPM, 7));
     PontoTracaoQtd = 7;
 }
 
